In the streaming loop, the code that handles a piece with no place to cut takes up more room than the loop's real work. It asks again and again whether the method has a cut rule, tests twice whether the input has ended, and picks its messages through nested conditionals. The sentence saying that an input exceeds what a host string holds is also spelled out in two places. Please make the loop read as fill, cut, call, write, and keep that sentence in one place. Messages, exit statuses and the way the buffer grows must stay as they are.

Stream has one job, which is to fill the buffer, find a cut, call the method and write the result. Today the branch for a piece without a cut sits in the middle of that. It decides whether the buffer is already at the limit, builds one of two messages, computes the next capacity, tries to grow, and builds a third message if that fails. That is most of the text between finding the cut and calling the method, so the ordinary path is hard to follow.

The conditions also repeat themselves. Stream calls method.cutRule() for the size check at the top, twice to compute the cut, and again in each of the two failure messages. The test for !in.ended() guards the cut computation and then appears again right after it, although cut can only be 0 for want of a cut while the input has not ended. At the end of the input, cut is buffer.filled, and a value of 0 there just means that nothing is left.

The clause about what a host string holds at most is written twice. One copy serves an input whose size is known before reading, and the other serves an input that turns out to be too long while it is being read. Both belong to methods without a cut rule and differ only in how they state the amount held. If someone rewords one copy, the other can easily be missed.

I move the growth into a function of its own, GrowForMore, and the shared sentence into a small function, TooLong, that returns the Failure. Stream then keeps the rule in a local variable, and the no-cut case becomes a nested if inside the !in.ended() block, so the second test for the end disappears. The header shows cutRule() as a plain getter for a member, which the constructor probably sets once, so reading it a single time before the loop should be safe.

I considered putting the doubling into Buffer::Grow, since the capacity lives there. But the failure messages need the input's name, the position of the piece and whether a rule exists, and Buffer should know none of these. GrowForMore therefore takes the buffer, the input, a bool for the rule, and the offset where the piece begins. The offset is still read minus buffer.filled, computed by the caller, so the helper does not need the running count.

With a capacity of 4194304 bytes, no cut and more input to come, the present lines ask for 8388608 bytes and go on reading; the new lines do the same through GrowForMore. For a method without a rule and a regular file named big.bin of 3000000000 bytes, both versions say "big.bin holds 3000000000 bytes; a host string holds at most 2147483647". If such an input comes through a pipe instead, both say "standard input holds more than 2147483647 bytes; a host string holds at most 2147483647" once the buffer is full at the limit. With a rule, read at 2147483747 and buffer.filled at 2147483647, the message still names byte 100 as the start of the piece.

The edges to preserve are the step to the limit and the empty input. A capacity of half the limit or more must go straight to 2147483647 rather than double past it, because the length is later cast to int32_t; that expression moves unchanged. An empty input reaches the end with cut at 0, skips the growth, and is still called once through the !called condition. The kInputTooLong status stays on every one of these failures.

Since behaviour should not change, a test should pin the results rather than the structure. The useful case is a small starting piece with input that holds no cut for several pieces, so that the buffer grows more than once and the output still equals that of one call on the whole input. The two forms of the shared sentence are worth comparing in full as well, though reaching the one for a pipe takes more than 2 GiB of input, so that check is probably best kept out of the quick tests.

@@ -81,6 +81,30 @@
   size_t capacity_ = 0;
 };
 
+// The failure of an input that must go in one piece but holds `held` bytes.
+Failure TooLong(const Input& in, const std::string& held) {
+  return Failure{kInputTooLong, in.name() + " holds " + held + " bytes; a host string holds at most " +
+                                    std::to_string(kMaxHostStringLength)};
+}
+
+// Makes room for more input after a piece that holds no cut and begins at
+// byte `start` of the input; throws a Failure (kInputTooLong) when a host
+// string or the memory holds no more.
+void GrowForMore(Buffer& buffer, const Input& in, bool hasCutRule, int64_t start) {
+  constexpr size_t kLimit = static_cast<size_t>(kMaxHostStringLength);
+  if (buffer.capacity() >= kLimit) {
+    if (!hasCutRule) throw TooLong(in, "more than " + std::to_string(kLimit));
+    throw Failure{kInputTooLong, in.name() + " gives " + std::to_string(kLimit) + " bytes from byte " +
+                                     std::to_string(start) +
+                                     " on with no place to cut them, more than a host string holds"};
+  }
+  size_t more = buffer.capacity() < kLimit / 2 ? 2 * buffer.capacity() : kLimit;
+  if (!buffer.Grow(more)) {
+    throw Failure{kInputTooLong, "no memory to hold " + std::to_string(more) + " bytes of " + in.name() +
+                                     (hasCutRule ? " that hold no place to cut them" : "")};
+  }
+}
+
 // Reads the input piece by piece and writes each piece's result before
 // reading on. A piece is cut where the method's rule allows, so the results
 // together (with the soft line break a quoted-printable cut may call for)
@@ -88,11 +112,8 @@
 // cut waits for more input. A method without a known rule gets its whole
 // input in one piece.
 void Stream(Method& method, Input& in, Output& out, Progress& progress) {
-  constexpr size_t kLimit = static_cast<size_t>(kMaxHostStringLength);
-  if (method.cutRule() == nullptr && in.size() > kMaxHostStringLength) {
-    throw Failure{kInputTooLong, in.name() + " holds " + std::to_string(in.size()) +
-                                     " bytes; a host string holds at most " + std::to_string(kLimit)};
-  }
+  const textcodecs::CutRule rule = method.cutRule();
+  if (rule == nullptr && in.size() > kMaxHostStringLength) throw TooLong(in, std::to_string(in.size()));
   Buffer buffer(PieceBytes());
   if (buffer.data() == nullptr) throw Failure{kInputTooLong, "no memory for a piece of the input"};
   int64_t read = 0;
@@ -106,25 +127,11 @@
     size_t cut = buffer.filled;  // at the end, the rest goes whole
     textcodecs::CutNote note;
     if (!in.ended()) {
-      cut = method.cutRule()
-                ? method.cutRule()(buffer.data(), static_cast<int32_t>(buffer.filled), method.wrapWidth(), &note)
-                : 0;
-    }
-    if (cut == 0 && !in.ended()) {
-      if (buffer.capacity() >= kLimit) {
-        throw Failure{kInputTooLong, method.cutRule()
-                                         ? in.name() + " gives " + std::to_string(kLimit) + " bytes from byte " +
-                                               std::to_string(read - static_cast<int64_t>(buffer.filled)) +
-                                               " on with no place to cut them, more than a host string holds"
-                                         : in.name() + " holds more than " + std::to_string(kLimit) +
-                                               " bytes; a host string holds at most " + std::to_string(kLimit)};
+      cut = rule ? rule(buffer.data(), static_cast<int32_t>(buffer.filled), method.wrapWidth(), &note) : 0;
+      if (cut == 0) {
+        GrowForMore(buffer, in, rule != nullptr, read - static_cast<int64_t>(buffer.filled));
+        continue;
       }
-      size_t more = buffer.capacity() < kLimit / 2 ? 2 * buffer.capacity() : kLimit;
-      if (!buffer.Grow(more)) {
-        throw Failure{kInputTooLong, "no memory to hold " + std::to_string(more) + " bytes of " + in.name() +
-                                         (method.cutRule() ? " that hold no place to cut them" : "")};
-      }
-      continue;
     }
     if (cut > 0 || !called) {
       int32_t length = 0;
